When a statement fails inside a PostgreSQL transaction, the replay's closing COMMIT or ROLLBACK is skipped with it, so later transactions on that connection fail too and the floor measures almost nothing. Later transactions should replay normally; statements may be prepared again, raising the printed prepares count.

The replay queues COMMIT or ROLLBACK with `send_text` in the same pipeline batch as the statements before it, then calls `sync()`. In pipeline mode, the server skips everything after an error until the next sync point. A failed statement therefore takes the closing COMMIT or ROLLBACK with it, and the server session stays in an aborted transaction. The next BEGIN is then refused, which makes that batch skip its own COMMIT, and so on. `sync()` counts these results in `failed`, but nothing gets the connection out of that state.

A `sync()` before each COMMIT would protect it, but would cost every healthy transaction an extra round trip, which defeats the purpose of a lower bound. I prefer to recover only after a failure. `sync()` sets `broken_` when a result is bad, and `end_transaction` checks it after the normal COMMIT or ROLLBACK. If it is set, a ROLLBACK goes out in a new batch. The skipped part of a batch can also contain prepares, which are probably already marked in `prepared_` when they are sent. The same batch therefore sends DEALLOCATE ALL, and `prepared_` is reset so that the texts are prepared again on their next use.

Take two transactions that each execute the same text once, where only the first execution fails, after a successful prepare. Today the first batch counts two failures, the execution and the skipped COMMIT. The second adds three: BEGIN, the execution and COMMIT, so `failed` ends at 5. With recovery, the second transaction runs and `failed` stays at 2, while the text is prepared twice instead of once.

A failure may also come in a batch synced before the transaction ends. The flag survives until `end_transaction`, so that case recovers too, even if a lone COMMIT then succeeds by rolling back. If COMMIT itself fails, the additional ROLLBACK finds no open transaction and only raises a warning. I do not recover earlier than the transaction's end, because the remaining statements would then run outside it and could persist. A test should pin down the two-transaction case, for both COMMIT and ROLLBACK, and a text whose first prepare is skipped.

@@ -339,12 +339,10 @@
                                    : "BEGIN ISOLATION LEVEL REPEATABLE READ");
         return;
       case 'C':
-        send_text("COMMIT");
-        sync();
+        end_transaction("COMMIT");
         return;
       case 'R':
-        send_text("ROLLBACK");
-        sync();
+        end_transaction("ROLLBACK");
         return;
       case 'S':
         // A script of several statements needs the simple protocol.
@@ -384,6 +382,20 @@
   void finish() override { sync(); }
 
  private:
+  // Ends the transaction with `sql`. After a failure the pipeline skips the
+  // rest of its batch, `sql` and any prepares included: the connection is
+  // then rolled back and its texts are prepared anew at their next use.
+  void end_transaction(const char* sql) {
+    send_text(sql);
+    sync();
+    if (!broken_) return;
+    send_text("ROLLBACK");
+    send_text("DEALLOCATE ALL");
+    sync();
+    prepared_.assign(prepared_.size(), false);
+    broken_ = false;
+  }
+
   void send_text(const char* sql) {
     if (PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
       die(std::string("cannot send: ") + PQerrorMessage(conn_));
@@ -398,6 +410,7 @@
       PGresult* r = PQgetResult(conn_);
       const ExecStatusType status = PQresultStatus(r);
       if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        broken_ = true;
         // The first failure is said; what the pipeline then skips is only counted.
         if (tally_->failed++ == 0) std::fprintf(stderr, "floor: %s", PQresultErrorMessage(r));
       }
@@ -434,6 +447,7 @@
   Tally* tally_;
   std::vector<Rows> waiting_;  // a result each, in order
   int sent_ = 0;
+  bool broken_ = false;  // something failed and is not yet recovered from
 };
 
 std::unique_ptr<Replayer> open_replayer(const std::string& db, Tally* tally) {
